Choosing Print Preview draws a picture of each checked chart and then builds the report pages, and the main window says nothing about either step. With several dense charts checked, the program looks stuck.

While the pictures are drawn, the status text should say which chart is being drawn and how many there are, and the commands should be disabled. While the pages are built, the status text should say so. The text must be cleared afterwards, also when a picture fails, and before any error is shown. With no chart checked, no picture text appears. Pages, pictures and error messages stay unchanged.

printPreviewCommand works in two steps. saveReportPictures fetches the picture folder and hands the whole list from picturesToSave to one saveChartPictures call. Later the report window calls back into buildReportPages, which gathers a ReportInput and returns buildReport(input). Neither step tells the person anything. Each chart is drawn afresh at its picture size, so a job with long depth and gauge files probably keeps the window still for a noticeable time.

The means to report this already exist. The UserPort behind port_ has setStatus for the text of a long operation, and an empty text clears it. The same header has CommandsDisabled, which disables the commands for a scope and enables them again on every path out. The report side uses port_ only for showError in the lines concerned, so the need is to use the existing contract and not to invent a new window.

The cause of the silence inside the picture step is the single saveChartPictures call. It takes all numbers at once and offers no callback between pictures, so from here I can only speak before the first one or after the last one. Its declaration belongs to another file, and I do not want to change it. It accepts a vector of any length, however, so I can call it once per picture with a one-element vector and set the text before each call.

Splitting the call keeps the failure rule. saveChartPictures stops at the first picture that cannot be made and names it. The loop returns that same Status as soon as one call fails, so later pictures are not attempted and the message is the one the person gets today. The order also stays, because I walk through the vector from picturesToSave from front to back.

For the text I want the chart's name as well as a count. pictureTitle already gives the title printed above each picture, so the person reads the same words in the status text and on the page. It needs a SeriesShown, because the pressure and CCL titles follow the series that are shown. Today that value is assembled inline in buildReportPages, from the two gauge charts and the job's data sets.

Copying those assignments into saveReportPictures would leave two places that must agree on graph names such as "BHT". I therefore move them into a file-local helper, shownSeriesOf, which takes the GaugePages and the JobDataSets. Both steps call it. The four lookups and their names are unchanged, so the titles and columns of the report stay as they are.

Clearing the text needs the same care as enabling the commands, because the loop has an early return. A small file-local class, ReportStatus, holds the port, shows a text on request and clears it in its destructor. I prefer this to a setStatus call before each return, since a later change to the loop could easily miss one of them. It is not copyable, so only one object clears the text.

The position of the scope matters for errors. If I disabled the commands in printPreviewCommand, its showError call would run with the commands still disabled, probably under the busy cursor, and with the old status text still standing. With both guards inside saveReportPictures, they are gone before the caller looks at the returned Status. Inside that function CommandsDisabled is declared first, so the text is cleared before the commands are enabled again.

Take options with "Speed vs. Depth" and "Gradient Plot" checked, which ask for two pictures. Under the present lines there is one saveChartPictures call with two numbers and no setStatus call. Under the new lines the commands are disabled, then the text begins "Drawing chart picture 1 of 2:" followed by the first title, and then "Drawing chart picture 2 of 2:" followed by the second. After that come the empty text and the enabled commands. If the second picture cannot be written, the person has seen both texts, the text is cleared, and the message from saveChartPictures is returned as before.

When no chart option is checked, picturesToSave should give an empty list. The present code still fetches the folder and then calls saveChartPictures with nothing to do. I keep the folder first, so a folder error is still reported in that case, and then return success before any guard is created. Otherwise the commands would flicker off and on for no work, and a status text set by something else would be wiped.

The page step gets the same treatment with one fixed text, "Building the report pages". I set it directly before buildReport, after the two early error returns, so an options or folder error does not touch the status. I do not disable the commands there. That function is called by the report window while it is being shown or is preparing to print, and whether it should control the main window's commands at that moment is a separate question. The pages are complete before the destructor clears the text, so the returned build is not affected.

I leave setProgress out on purpose. The port describes how a status text is cleared, but it does not say which values put a progress display back to rest, and a bar left standing at its maximum would be worse than none. The count in the text carries the same information. The texts go through tr, which is available in this QObject class, and without a translation they appear in English.

Two things still have to be checked outside these lines. The Qt side of the port should repaint the status text at once, because otherwise the person would see only the last text or none. If it processes all events to do so, a second press on "&Print Preview" could arrive during the loop, so that button should be covered by the disabled commands. I also want to be sure that the report window does not set a status of its own before it asks for pages, since clearing ours would remove it.

A test should use a port that records its calls. With two charts checked it should pin down the order: commands disabled, two texts with "1 of 2" and "2 of 2", the empty text, commands enabled. A second case should make a picture fail and expect the empty text and the enabled commands before showError. A third case should check no chart and expect no picture text from saveReportPictures. For buildReportPages, one case should expect the building text followed by the empty text, and another should hide the "Pressure" graph and expect the same title as before, which guards the move of the series lookup.

@@ -3,7 +3,11 @@
 #include <QCheckBox>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "common/user_port.h"
 #include "veltrix/app/base_depth_chart.h"
 #include "veltrix/app/base_time_chart.h"
 #include "veltrix/app/ccl_chart.h"
@@ -25,6 +29,21 @@
 namespace veltrix {
 namespace {
 
+// The status text of one long step of the report. Whatever was shown is cleared when the step is
+// left, on every path.
+class ReportStatus {
+public:
+    explicit ReportStatus(rvx::UserPort& port) : port_(port) {}
+    ~ReportStatus() { port_.setStatus(std::string_view{}); }
+    ReportStatus(const ReportStatus&) = delete;
+    ReportStatus& operator=(const ReportStatus&) = delete;
+
+    void show(const QString& text) { port_.setStatus(text.toStdString()); }
+
+private:
+    rvx::UserPort& port_;
+};
+
 // A series counts as shown on the report when its chart shows it and it has points: titles and
 // columns follow what the person sees.
 bool seriesShown(const QCustomPlot& chart, const QString& name, const DataSet& data) {
@@ -35,6 +54,20 @@
         if (chart.graph(i)->name() == name) return chart.graph(i)->visible() && !data.empty();
     }
     return !data.empty();
+}
+
+// The shown series of the pressure and CCL charts, for the titles and columns of the report and
+// for the status text while their pictures are drawn. The names must match the graph names on the
+// charts; the RTD series is looked up as "BHT".
+SeriesShown shownSeriesOf(const GaugePages& pages, const JobDataSets& sets) {
+    const PressureChart& chart3 = pages.pressureChart();
+    const CclChart& cclChart = pages.cclChart();
+    SeriesShown shown;
+    shown.pressure = seriesShown(chart3, QStringLiteral("Pressure"), sets.Pressure);
+    shown.temperature = seriesShown(chart3, QStringLiteral("Temperature"), sets.Temperature);
+    shown.ccl = seriesShown(cclChart, QStringLiteral("CCL"), sets.CCL);
+    shown.rtd = seriesShown(cclChart, QStringLiteral("BHT"), sets.BHT);
+    return shown;
 }
 
 // Returns true only when the dialog is accepted. The chosen settings are written into the printer
@@ -110,16 +143,35 @@
 
 rvx::Status TVedadizizo::saveReportPictures(const ReportOptions& options) {
     // A folder error is returned before any picture is saved. Otherwise the pictures that options
-    // ask for are saved from the charts chartOfPicture finds.
+    // ask for are saved one by one from the charts chartOfPicture finds, each announced in the
+    // status text. The first picture that fails ends the saving.
     const rvx::Result<std::filesystem::path> folder = pictureFolder_->path();
     if (!folder) return folder.error();
-    return saveChartPictures(
-        picturesToSave(options),
-        [this](ChartPictureNumber number) { return chartOfPicture(number); }, *folder);
+    const std::vector<ChartPictureNumber> numbers = picturesToSave(options);
+    // Without a picture to draw, the commands and the status text are left alone.
+    if (numbers.empty()) return rvx::ok();
+    const SeriesShown shown = shownSeriesOf(*gaugePages_, job_.data);
+    const ChartOfPicture chartOf = [this](ChartPictureNumber number) {
+        return chartOfPicture(number);
+    };
+    // Both end with this function, so the caller shows an error with the commands usable again.
+    const rvx::CommandsDisabled disabled(port_);
+    ReportStatus status(port_);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QString title = QString::fromStdString(pictureTitle(numbers[i], shown));
+        status.show(tr("Drawing chart picture %1 of %2: %3")
+                        .arg(i + 1)
+                        .arg(numbers.size())
+                        .arg(title));
+        const rvx::Status saved = saveChartPictures({numbers[i]}, chartOf, *folder);
+        if (!saved) return saved.error();
+    }
+    return rvx::ok();
 }
 
 // Reads the options, saves the pictures, then shows the preview. An error at either step is shown
-// to the person and the preview window stays closed.
+// to the person and the preview window stays closed. The commands are disabled only while the
+// pictures are drawn, not while an error is shown.
 void TVedadizizo::printPreviewCommand() {
     const rvx::Result<ReportOptions> options = reportInfo_->reportConfiguration().options();
     if (!options) {
@@ -136,7 +188,8 @@
 
 // Called by the report window through setup.buildPages. An options error falls back to the paper
 // at kDefaultPaperIndex; a folder error uses options->paperIndex. Both return the error with the
-// other two fields of the build empty.
+// other two fields of the build empty. Past these errors, the status text tells that the pages are
+// being built.
 ReportBuild TVedadizizo::buildReportPages(const std::optional<PaperType>& paper,
                                           std::optional<double> logoAspect) {
     const rvx::Result<ReportOptions> options = reportInfo_->reportConfiguration().options();
@@ -144,15 +197,7 @@
     const rvx::Result<std::filesystem::path> folder = pictureFolder_->path();
     if (!folder) return ReportBuild{{paperAt(options->paperIndex), {}, {}}, folder.error()};
     const std::vector<std::string> comments = reportInfo_->commentLines();
-    const JobDataSets& sets = job_.data;
-    const PressureChart& chart3 = gaugePages_->pressureChart();
-    const CclChart& cclChart = gaugePages_->cclChart();
-    // The names must match the graph names on the charts; the RTD series is looked up as "BHT".
-    SeriesShown shown;
-    shown.pressure = seriesShown(chart3, QStringLiteral("Pressure"), sets.Pressure);
-    shown.temperature = seriesShown(chart3, QStringLiteral("Temperature"), sets.Temperature);
-    shown.ccl = seriesShown(cclChart, QStringLiteral("CCL"), sets.CCL);
-    shown.rtd = seriesShown(cclChart, QStringLiteral("BHT"), sets.BHT);
+    const SeriesShown shown = shownSeriesOf(*gaugePages_, job_.data);
     // The merge-run argument is true whenever job_.mergeRun has entries. paper is passed through
     // unchanged and may be empty.
     const ReportInput input{job_,
@@ -167,6 +212,8 @@
                             logoAspect,
                             windowTitle().toStdString(),
                             paper};
+    ReportStatus status(port_);
+    status.show(tr("Building the report pages"));
     return buildReport(input);
 }
 
